When a GIF for a help popup does not load, the log says only "Failed to load gif". It names neither the file nor the cause, so a missing file, a file that is not a GIF, an oversized canvas and a truncated image all look the same. A GIF without any image is refused with no log line, and so is a texture that could not be made. Make each of these cases leave a line that names the file and says what went wrong, and, for a decoding failure, how far decoding got. What loads, what is refused and what callers get back must stay as they are.

The fixed text "Failed to load gif" is written from three places in load_gif: after the file read, after the combined check of the open result and the canvas size, and after DecodeFrames. Each writes the same words without the path, so the log cannot tell which of the three fired, or for which file. The help popups call load_gif(guide.image) without using its result, so for them this line is the only trace of the failure.

Two more outcomes leave no trace at all. If decoding succeeds but gif.frames is empty, load_gif returns false silently. If uploader.Create returns 0, which the uploader's interface defines as no texture made, load_gif still returns true and the user probably sees an empty popup with nothing in the log.

The reasons mostly exist already and are thrown away. ReadWholeFile takes an optional string that it fills with what went wrong, and the call here does not pass one. DGifOpen receives &error, yet the value is never looked at. Later giflib failures store their code in file->Error, while DecodeFrames only returns false. The file's own limits are the remaining group: the image size check and Composer::Add refuse an image without saying which condition was met.

I pass a std::string& why through DecodeFrames and into Composer::Add, and let load_gif write the single line. Logging inside DecodeFrames and Add would be shorter, but neither knows the path, and one failure could then end up spread over two lines. An enum of reasons would need a second table of texts and would still lose giflib's code. A string matches what ReadWholeFile already offers, so every failure reaches the log in the same shape, through one small helper that writes the path and the reason.

For giflib's failures the code alone is not enough. A file cut short can fail while reading a record type, an extension, an image descriptor or a pixel line, and giflib may well report the same read error for several of them. So a lambda in DecodeFrames puts the step in front of the error text, and the pixel step carries the row y. For an interlaced image y is still the row within the image, not the count of rows read, which is the more useful number when someone looks at the picture.

GifErrorString can return a null pointer for a code it does not know, and building a string from that would be undefined behaviour. The helper around it therefore falls back to "giflib error " and the number. That covers a code of 0 as well, should giflib ever fail without setting one.

The combined check after DGifOpen has to be split. When file is null there are no dimensions to report, only error; when file is valid but its canvas is refused, the dimensions are the reason. The bounds themselves stay: a width or height of 0 or less, or more than kMaxFrameBytes / 4 pixels. In Composer::Add the condition and the place where total_ grows also stay, and only the reason is chosen there. A missing colour table takes precedence if both conditions hold.

Take a file images/a.gif whose header declares a canvas 0 wide and 20 high. Today the log gets "Failed to load gif"; afterwards it gets "Failed to load gif images/a.gif: canvas of 0x20 pixels is empty or too large". Now take a GIF whose third image breaks off at row 37. Today it gives the same bare text; afterwards the reason reads "pixel line 37: ", then giflib's own text, then ", after 2 whole frames". The count comes from gif.frames.size(), so the line has to be written before free_gif empties that vector, and I keep it ahead of that call.

The start of the line, "Failed to load gif", stays as it is, so a search for it in a log still finds every refusal. A texture of 0 is not a refusal, because load_gif goes on to return true, so it gets its own wording, "No texture for gif", with the path and the size. I do not turn it into a false return: that would change what callers get, and the frames are validly decoded. The path comes from outside the code, but the log escapes control characters in every line it writes, so I add no escaping here.

A test should pin down the parts that are ours rather than giflib's wording: that the path appears, that a refused canvas shows its dimensions, that a truncated file reports the number of whole frames, and that a GIF with no image writes a line. It should also confirm that each of these still returns false, and that an uploader returning 0 still gives true along with the texture line. The exact text after a giflib step should be left unchecked, since it may differ between library releases.

@@ -44,6 +44,20 @@
     }
 };
 
+// What giflib says of an error code; it has no text for a code it does not know.
+std::string GifErrorText(int error) {
+    const char* text = GifErrorString(error);
+    return text ? text : "giflib error " + std::to_string(error);
+}
+
+std::string BadSize(const std::string& what, int width, int height) {
+    return what + " of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is empty or too large";
+}
+
+void LogLoadFailure(const std::string& path, const std::string& why) {
+    Log() << "Failed to load gif " << path << ": " << why;
+}
+
 // Composes the frames onto one canvas as a viewer shows them, honouring each frame's
 // transparency and disposal (none, keep, clear to transparent, restore the previous canvas).
 class Composer {
@@ -52,9 +66,12 @@
         : gif_(gif), width_(width), height_(height), canvas_(width * height * 4, 0) {}
 
     bool Add(const GifImageDesc& image, const ColorMapObject* colors, const std::vector<GifByteType>& raster,
-             const GraphicsControlBlock& control) {
+             const GraphicsControlBlock& control, std::string& why) {
         total_ += canvas_.size();
-        if (!colors || total_ > kMaxFrameBytes) return false;
+        if (!colors || total_ > kMaxFrameBytes) {
+            why = !colors ? "an image has no colour table" : "the frames take too much memory";
+            return false;
+        }
         if (control.DisposalMode == DISPOSE_PREVIOUS) saved_ = canvas_;
         const long left = image.Left, top = image.Top, w = image.Width, h = image.Height;
         const long width = static_cast<long>(width_), height = static_cast<long>(height_);
@@ -92,37 +109,45 @@
 };
 
 // Reads the records one by one rather than slurping the file, so that an image's size is
-// checked before its pixels are allocated.
-bool DecodeFrames(GifFileType* file, GifAnimation& gif) {
+// checked before its pixels are allocated. False, with the reason in why, when it cannot go on.
+bool DecodeFrames(GifFileType* file, GifAnimation& gif, std::string& why) {
+    const auto failed = [&](const std::string& step) {
+        why = step + ": " + GifErrorText(file->Error);
+        return false;
+    };
     const GraphicsControlBlock none{kNoDisposal, false, 0, NO_TRANSPARENT_COLOR};
     Composer composer(gif, static_cast<std::size_t>(file->SWidth), static_cast<std::size_t>(file->SHeight));
     GraphicsControlBlock control = none;  // applies to the next image only
     std::vector<GifByteType> raster;
     for (;;) {
         GifRecordType type;
-        if (DGifGetRecordType(file, &type) != GIF_OK) return false;
+        if (DGifGetRecordType(file, &type) != GIF_OK) return failed("record type");
         if (type == TERMINATE_RECORD_TYPE) return true;
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(file, &code, &block) != GIF_OK) return false;
+            if (DGifGetExtension(file, &code, &block) != GIF_OK) return failed("extension");
             if (code == GRAPHICS_EXT_FUNC_CODE && block) DGifExtensionToGCB(block[0], block + 1, &control);
             while (block)
-                if (DGifGetExtensionNext(file, &block) != GIF_OK) return false;
+                if (DGifGetExtensionNext(file, &block) != GIF_OK) return failed("extension data");
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(file) != GIF_OK) return false;
+            if (DGifGetImageDesc(file) != GIF_OK) return failed("image descriptor");
             const GifImageDesc& image = file->Image;
             const auto w = static_cast<std::size_t>(image.Width), h = static_cast<std::size_t>(image.Height);
-            if (w == 0 || h == 0 || w * h > kMaxFrameBytes / 4) return false;
+            if (w == 0 || h == 0 || w * h > kMaxFrameBytes / 4) {
+                why = BadSize("image", image.Width, image.Height);
+                return false;
+            }
             raster.assign(w * h, 0);
             static constexpr std::size_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
             const int passes = image.Interlace ? 4 : 1;
             for (int pass = 0; pass < passes; ++pass)
                 for (std::size_t y = image.Interlace ? kStart[pass] : 0; y < h;
                      y += image.Interlace ? kStep[pass] : 1)
-                    if (DGifGetLine(file, &raster[y * w], static_cast<int>(w)) != GIF_OK) return false;
+                    if (DGifGetLine(file, &raster[y * w], static_cast<int>(w)) != GIF_OK)
+                        return failed("pixel line " + std::to_string(y));
             const ColorMapObject* colors = image.ColorMap ? image.ColorMap : file->SColorMap;
-            if (!composer.Add(image, colors, raster, control)) return false;
+            if (!composer.Add(image, colors, raster, control, why)) return false;
             control = none;
         }
     }
@@ -141,27 +166,37 @@
     // would be lost: start from an empty animation.
     free_gif(gif, uploader);
     std::vector<std::uint8_t> bytes;
-    if (platform::ReadWholeFile(path, bytes, kMaxGifFileBytes) != platform::ReadFileResult::kOk) {
-        Log() << "Failed to load gif";
+    std::string why;
+    if (platform::ReadWholeFile(path, bytes, kMaxGifFileBytes, &why) != platform::ReadFileResult::kOk) {
+        LogLoadFailure(path, why);
         return false;
     }
     Reader reader{&bytes};
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> file(DGifOpen(&reader, ReadFromMemory, &error));
-    if (!file || file->SWidth <= 0 || file->SHeight <= 0 ||
+    if (!file) {
+        LogLoadFailure(path, "header: " + GifErrorText(error));
+        return false;
+    }
+    if (file->SWidth <= 0 || file->SHeight <= 0 ||
         std::size_t(file->SWidth) * std::size_t(file->SHeight) > kMaxFrameBytes / 4) {
-        Log() << "Failed to load gif";
+        LogLoadFailure(path, BadSize("canvas", file->SWidth, file->SHeight));
         return false;
     }
     gif.width = file->SWidth;
     gif.height = file->SHeight;
-    if (!DecodeFrames(file.get(), gif)) {
-        Log() << "Failed to load gif";
+    if (!DecodeFrames(file.get(), gif, why)) {
+        LogLoadFailure(path, why + ", after " + std::to_string(gif.frames.size()) + " whole frames");
         free_gif(gif, uploader);  // no half-decoded animation is left to show
         return false;
     }
-    if (gif.frames.empty()) return false;
+    if (gif.frames.empty()) {
+        LogLoadFailure(path, "it holds no image");
+        return false;
+    }
     gif.texture = uploader.Create(gif.frames[0].data(), gif.width, gif.height);
+    if (gif.texture == 0)
+        Log() << "No texture for gif " << path << " of " << gif.width << "x" << gif.height << " pixels";
     gif.current = 0;
     return true;
 }
